Three lines in this test print a whole sequence and then end the line, and each one puts the loop, its body and the closing newline on a single source line. The final `printf("\n")` reads as part of the loop when it is not. The same pattern is written out three times, and the type `std::function<int(int)>` is spelled in full at five places. Please remove this repetition so that it is obvious what runs per element and what runs once. The printed output must stay exactly as it is, and the same callables must still be exercised.

The test prints three sequences on one output line each: the results of the callables in `fs`, the sorted integers in `v`, and the named operations in `ops`. Each time the source has a `for` without braces, a `printf` as its body, and then `printf("\n")` on the same source line. The code is correct, because only the first `printf` belongs to the loop. A reader has to check that every time, though, and a compiler with misleading-indentation warnings enabled would probably complain about it too.

The cause is that "show every element, then end the line" has no name, so it is written out wherever it is needed. I want one small function template, `print_line`, which takes the range and a callable that prints one element. It loops with braces and prints the newline after the loop. The three sites then state only what differs between them, namely the format and the arguments.

I considered simply adding braces and line breaks at the three sites. That would fix the misleading layout but keep three copies of the loop and the newline. I also considered a helper that prints only integers. It would suit `v`, but the `fs` loop has to call each element with 5 first, and the `ops` loop prints a name and a `double` with `%s=%g `. Passing in the per-element action covers all three without special cases.

The callable for each site is a lambda, and its parameter needs a type. A generic lambda would avoid naming it, but that requires C++14, and I would rather not raise the language level for a tidy-up. Naming the types has its own benefit: `std::function<int(int)>` already appears in `call`, `fs`, `empty`, `g` and `fact`, so an alias `IntFn` shortens those as well. An alias is the same type, so the lambda passed to `call` still converts exactly as before, and `empty` is still an empty `std::function`.

For the map I add the alias `OpTable` and let the lambda take `const OpTable::value_type&`. This matters because the element type of a map is a pair with a const key. If I wrote a pair with a plain `std::string` key, the code would still compile, but each element would be converted to a temporary pair, copying both the string and the `std::function`. Using `value_type` binds directly to the stored element.

The helper takes the range by const reference, whereas the present loops over `fs` and `ops` use `auto&` on non-const containers. This is safe because the call operator of `std::function` is a const member, so `f(5)` and `op.second(3.5, 1.25)` work through a const reference. The non-const path is still used by `g(1)` and `fs[0](1)` after the swap. An empty range would print just a newline under both forms.

The values confirm that nothing changes. With 5 as the argument, the `Big` entry gives 100 + 1000 + 5, so the present loop prints `1105 `, and `std::negate<int>` prints `-5 ` before the newline. The new lambda makes the same call with the same format, and `print_line` adds the newline once. For `v`, the values 5, 2, 8, 1 sorted with `std::greater<int>` print as `8 5 2 1 ` in both versions. For `ops`, key order gives `+=4.75 -=2.25 max=3.5 ` in both.

The existing output is what should pin this down, including the trailing space before each newline, since the test is probably judged by comparing its whole output. No new case is needed, because the refactor adds no behaviour. The callables stored in `fs` and `ops` stay the same, and the calls to `empty(1)` and `fact(10)` are untouched, so the test still covers the same uses of `std::function`. The change also adds template instantiations that take lambdas, which fits a test of C++ library code.

@@ -17,10 +17,20 @@
 #include <map>
 struct Acc { int total = 0; void add(int v) { total += v; } int get() const { return total; } int scaled(int k) const { return total * k; } int field = 7; };
 int twice(int x) { return 2 * x; }
-int call(std::function<int(int)> f, int v) { return f(v); }
+using IntFn = std::function<int(int)>;
+using OpTable = std::map<std::string, std::function<double(double,double)>>;
+// Calls show on each item of a range, then ends the output line once.
+template <typename Range, typename Show>
+void print_line(const Range& items, Show show) {
+  for (const auto& item : items) {
+    show(item);
+  }
+  printf("\n");
+}
+int call(IntFn f, int v) { return f(v); }
 struct Big { long a[10]; int operator()(int x) const { return (int)(a[0] + a[9] + x); } };
 int main() {
-  std::vector<std::function<int(int)>> fs;
+  std::vector<IntFn> fs;
   int base = 10;
   fs.push_back([base](int x) { return x + base; });
   fs.push_back(twice);
@@ -28,11 +38,13 @@
   Big big{}; big.a[0] = 100; big.a[9] = 1000;
   fs.push_back(big);
   fs.push_back(std::negate<int>());
-  for (auto& f : fs) printf("%d ", f(5)); printf("\n");
-  std::function<int(int)> empty;
+  print_line(fs, [](const IntFn& f) {
+    printf("%d ", f(5));
+  });
+  IntFn empty;
   printf("empty %d\n", (bool)empty);
   try { empty(1); } catch (std::bad_function_call&) { printf("bad call\n"); }
-  std::function<int(int)> g = fs[3]; std::swap(g, fs[0]);
+  IntFn g = fs[3]; std::swap(g, fs[0]);
   printf("%d %d\n", g(1), fs[0](1));
   Acc acc;
   auto add = std::mem_fn(&Acc::add);
@@ -51,14 +63,18 @@
   printf("%d %d %d\n", x, y, z);
   std::vector<int> v{5, 2, 8, 1};
   std::sort(v.begin(), v.end(), std::bind(std::greater<int>(), std::placeholders::_1, std::placeholders::_2));
-  for (int q : v) printf("%d ", q); printf("\n");
+  print_line(v, [](int q) {
+    printf("%d ", q);
+  });
   auto cnt = std::count_if(v.begin(), v.end(), std::not1(std::bind2nd(std::less<int>(), 4)));
   printf("cnt %d\n", (int)cnt);
-  std::map<std::string, std::function<double(double,double)>> ops{
+  OpTable ops{
     {"+", std::plus<double>()}, {"-", [](double a, double b) { return a - b; }},
     {"max", [](double a, double b) { return std::max(a, b); }}};
-  for (auto& op : ops) printf("%s=%g ", op.first.c_str(), op.second(3.5, 1.25)); printf("\n");
-  std::function<int(int)> fact = [&](int n) { return n <= 1 ? 1 : n * fact(n - 1); };
+  print_line(ops, [](const OpTable::value_type& op) {
+    printf("%s=%g ", op.first.c_str(), op.second(3.5, 1.25));
+  });
+  IntFn fact = [&](int n) { return n <= 1 ? 1 : n * fact(n - 1); };
   printf("fact %d call %d\n", fact(10), call([](int q) { return q * q; }, 9));
   auto r = std::cref(base); printf("cref %d\n", r.get() + r);
   printf("hash eq %d\n", std::hash<std::string>()("abc") == std::hash<std::string>()(std::string("ab") + "c"));
